The schema tests that expect a refusal accept any database error at all. A misspelled table, a full disk or a dropped connection passes for the missing manufacturer, the duplicate project name or the two bills that share a name, and nothing checks what the user would be told.

Each of these three refusals should count only when the error belongs to the right database, is not a store or connection failure, and names the expected cause. Refusing a folder as a database file should name the database concerned. When a refusal is wrong, the test output should say how.

The checks that accept any database error all have the same form, `EXPECT_THROW(..., db::DbError)`. That macro looks only at the type of the exception. `DbError` is the type for every database failure in the program, so a violated constraint, a syntax error, a full disk and a lost server connection all satisfy it equally. The checks prove that something went wrong, but not that the schema refused what it should refuse.

Take the duplicate project name. Inserting `studio a` beside `Studio A` should break a uniqueness rule, and the engine says so. Suppose the insert instead named a table that does not exist: SQLite would answer "no such table", a `DbError` would be thrown, and the present line would pass. With the new check, the description has to contain "unique constraint". The real duplicate gives "UNIQUE constraint failed" on SQLite and "duplicate key value violates unique constraint" on PostgreSQL, so it passes. The missing table fails, and its text is printed.

The manufacturer case has a second weakness in the statement itself. It inserts only `ManufacturerID`, so any rule on another column of `tblEquipment` could refuse the row before the manufacturer matters. I give the row an `EquipmentName` too, which leaves the unknown code `NOBODY` as the intended fault. The expected words are "foreign key constraint", which SQLite writes with capitals in "FOREIGN KEY constraint failed" and PostgreSQL writes in lower case. For that reason the comparison ignores letter case, and one expectation serves both engines.

`DbError` already carries what I need to tell these situations apart. It has `db()` for the database, `connectionLost()` for a server that went away, `refusal()` for the reason a store gives, and `endsActionOnly()` for failures that are not the statement's own fault. A violated constraint leaves the refusal empty. A helper called `refused` in the fixture can therefore check the database first, then rule out a store or connection failure, and finally look for the expected words in the description.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which refusal it belonged to. As a result passed to `EXPECT_TRUE`, the failure appears at the line of the case, together with the sentence the helper composed. The existing `test::caught` does the catching and already fails the test when nothing is thrown, so the helper only adds which words it was waiting for. An exception of another type passes through `caught` and ends the case, which is still a failure.

The alternative is to use `test::thrownText` everywhere and search the text. That would do for the two constraint cases, but not for the upgrade with two `Rack` bills. The words I look for there are `BOMFileName`, the column that cannot take its key, and that name can also appear in the failing statement itself. A disk that filled up during that statement could therefore match on text alone. Checking `endsActionOnly()` and `connectionLost()` closes that hole.

I do not ask for "unique constraint" in the upgrade case. PostgreSQL words the failure differently depending on how the key is added: building an index over existing duplicates gives "could not create unique index", while copying rows into a keyed table gives the constraint message. How the upgrade adds the key is not this test's concern. The column name should appear either way, because the message carries both the statement and the engine's reason. The checks after it, on the version, `tblSystems` and the column count of `tblCables`, stay as they are.

The folder case is outside the fixture and involves no statement, so `refused` does not fit it. `createSqliteFile` promises an error that names the database, and the check just below it already looks for "project manager database" in such a text. I use the same form there, with `db::dbTitle(DbId::Project)` as the expected name, so that the title is not spelled out a second time.

One comment has to change as well. The one in `exec` says that the `EXPECT_THROW` checks rely on the error surfacing, and after this change it is `refused` that relies on it. The behaviour of `exec` is the same: it discards the rows and lets the error through.

One assumption remains. The constraint wording on PostgreSQL is the English one, so a test server with translated messages would fail these two checks even though the schema is right. The test server probably reports in English, but that still has to be checked where the PostgreSQL cases run. If it ever became a problem, the printed description would make the cause obvious.

@@ -46,9 +46,33 @@
         return test::firstColumn(id, reg, sql, values);
     }
     void exec(DbId id, const QString& sql, const QVariantList& values = {}) {
-        // The rows are discarded; a failing statement still surfaces as the db::DbError that the
-        // EXPECT_THROW checks below rely on.
+        // The rows are discarded; a failing statement still surfaces as the db::DbError that
+        // refused() below looks into.
         rows(id, sql, values);
+    }
+    // Whether f is refused for the reason expected: the error is about id, is neither a store that
+    // refused the write nor a lost connection, and its description holds part. Letter case is
+    // ignored, since the engines write the same reason in different letters. A result rather than
+    // checks in here, so that a failure is reported at the line of the case.
+    template <class F>
+    ::testing::AssertionResult refused(DbId id, const QString& part, F&& f) {
+        const std::optional<db::DbError> e = test::caught(std::forward<F>(f));
+        if (!e)
+            return ::testing::AssertionFailure()
+                   << "no error where one with \"" << part.toStdString() << "\" was due";
+        const std::string text = e->description().toStdString();
+        if (e->db() != id)
+            return ::testing::AssertionFailure()
+                   << "the error is about " << db::dbName(e->db()).toStdString() << ", not "
+                   << db::dbName(id).toStdString() << ": " << text;
+        if (e->endsActionOnly() || e->connectionLost())
+            return ::testing::AssertionFailure()
+                   << "the store or its connection failed (" << e->refusal().toStdString()
+                   << "): " << text;
+        if (!e->description().contains(part, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure()
+                   << "no \"" << part.toStdString() << "\" in the error: " << text;
+        return ::testing::AssertionSuccess();
     }
     int count(DbId id, const QString& table, const QString& where = QStringLiteral("1 = 1")) {
         // With the default condition "1 = 1" every row counts; e.g. count(eq, "tblOutputs") runs
@@ -140,8 +164,11 @@
     EXPECT_EQ(count(eq, "tblCablePairs"), 0);
 
     // A model needs a manufacturer that exists; a new manufacturer code reaches its models.
-    EXPECT_THROW(exec(eq, "insert into tblEquipment (ManufacturerID) values ('NOBODY')"),
-                 db::DbError);
+    // The name is given as for the models above, so that the manufacturer is what is refused.
+    EXPECT_TRUE(refused(eq, "foreign key constraint", [&] {
+        exec(eq,
+             "insert into tblEquipment (ManufacturerID, EquipmentName) values ('NOBODY', 'X-1')");
+    }));
     // No where clause: the table holds just SONY, since NOBODY was refused. Only the monitor is
     // left after the deck's deletion, so a count of 1 shows the new code reached it.
     exec(eq, "update tblManufacturers set ManufacturerID = 'SNY'");
@@ -182,7 +209,8 @@
     for (const char* name : {"Studio A", "beta", "Alpha"}) exec(pm, add, {name});
     EXPECT_EQ(rows(pm, "select ProjectName from tblProjects where ProjectName = ?", {"STUDIO a"}),
               QStringList{"Studio A"});
-    EXPECT_THROW(exec(pm, add, {"studio a"}), db::DbError);
+    // The same statement stored three names above; only the uniqueness of the name can refuse it.
+    EXPECT_TRUE(refused(pm, "unique constraint", [&] { exec(pm, add, {"studio a"}); }));
     EXPECT_EQ(rows(pm, "select ProjectName from tblProjects order by ProjectName"),
               QStringList({"Alpha", "beta", "Studio A"}));
     // The fragment from likeNoCase takes the pattern as a bound value; "STU%" must then match only
@@ -363,7 +391,9 @@
     // this column and so fails.
     raw(blank, "create table tblBOMMaster (BOMFileName text)");
     raw(blank, "insert into tblBOMMaster values ('Rack'), ('Rack')");
-    EXPECT_THROW(db::ensureSchema(blank, reg), db::DbError);
+    // The engines word this failure differently, but the column that cannot take the key is named
+    // by both.
+    EXPECT_TRUE(refused(blank, "BOMFileName", [&] { db::ensureSchema(blank, reg); }));
     EXPECT_EQ(db::schemaVersion(blank, reg), 0);
     EXPECT_TRUE(record(blank, "tblSystems").isEmpty());
     // Two columns means tblCables, upgraded before the failing table, was put back as it was.
@@ -493,8 +523,11 @@
     db::createSqliteFile(DbId::Project, path);
     EXPECT_EQ(QFileInfo(path).size(), size);
 
-    // A path that names a folder is refused.
-    EXPECT_THROW(db::createSqliteFile(DbId::Project, dir.path()), db::DbError);
+    // A path that names a folder is refused, and the error says which database was to be made
+    // there.
+    const QString folder =
+        test::thrownText([&] { db::createSqliteFile(DbId::Project, dir.path()); });
+    EXPECT_TRUE(folder.contains(db::dbTitle(DbId::Project))) << qPrintable(folder);
     test::writeFile(dir.filePath("plain-file"), {});
     // The path runs through an existing plain file, so the folder cannot be made; the error must
     // name the project manager database that was being created.
